The crossbow in the hand looks the same whether or not there is anything left to shoot. The player only finds out that the ammunition is gone when the weapon does not fire.

The held crossbow should show a bolt lying on it while its gun can shoot. The bolt should be gone once the last shot is fired, and back when ammunition arrives. A crossbow that has no magazine yet should show no bolt.

The crossbow's hand model may gain an extra child object for this. The swords, the flying bolt and the spawn point must stay as they are.

The crossbow's closure builds a node with one scaled "crossbow" mesh under it, adds a "BulletSpawn" child at (0, 0.03, 0.4) and sets up a Gun with the launch speed, the bolt template and that spawn point. Nothing in the closure depends on ammunition, so the weapon presents the same picture with a full magazine and with an empty one. The Gun already has the answer: it offers Initialized() and CanShot(), but nothing built here asks for them in order to change what is drawn.

The missing piece is a second model on the weapon node plus something that switches it. The closure is the right place for both, because it already holds the node and the gun, and it already states where the front of the crossbow lies. The switching goes into a small Behaviour called LoadedBolt, local to this file. It holds weak references to the Gun and to the bolt's MeshRenderer, and it enables the renderer when the gun is initialized and can shoot.

I consider putting this into Gun itself, since Gun knows when a shot happens. That would make the gun responsible for a particular mesh and would change its Setup, which tests also call directly with a bolt template and a plain transform. It would also react only to shots, whereas ammunition can probably arrive through the magazine without the gun hearing of it. Asking CanShot() once per frame covers both directions with one rule, and the cost is one query per active crossbow.

The check runs in LateUpdate rather than Update. The scene runs LateUpdate after the updates and routines, so a shot fired from either is already accounted for when the renderer is switched, whatever order the behaviours update in. With Update, the last bolt could stay visible for one more frame if LoadedBolt happened to run before the code that fires.

A fresh crossbow has no magazine, because the gun receives one later through Initialize. I do not want to rely on what CanShot() does in that state, so LoadedBolt tests Initialized() first and the short-circuit keeps CanShot() from being called. The constructor also disables the bolt's renderer, so the bolt is hidden before the first LateUpdate and in a template prototype, whose scene never runs life-cycle methods. Disabling in the constructor is safe with respect to the component itself, because it touches only the renderer, which is already attached to its own object, and not LoadedBolt's own gameObject(). Both references are tested before use, so destroying the gun or the bolt model alone does no harm.

Placement follows from the numbers beside the existing models. The bolt mesh runs from z -0.25 to 0.305, and the crossbow's front lies at z 0.26 once scaled by 0.4. At size 0.7 and moved ahead by 0.1, the loaded bolt spans from -0.075 to about 0.31, so its head shows roughly 0.05 ahead of the front. Its height is 0.03, the same as the spawn point, so it lies on the line along which the shot leaves. Reusing the flying bolt's size of 1.4 would make it about 0.78 long, which is too much for this weapon. Whether 0.03 sits nicely above the stock still has to be checked by eye, since the height of the crossbow mesh is not among these numbers.

This would be the third spot that creates a child, positions or scales it and adds a MeshRenderer, after WeaponNode and the bolt template. I therefore move that work into a helper, AddModel, which takes the parent, names, position and a uniform size and returns the renderer. WeaponNode still applies its rotation to the model only, so the node keeps its unscaled, untilted axes and the spawn point is unaffected. The flying bolt keeps its "Model" child with position (0, 0, -0.1) and scale 1.4, only built through the helper.

Take a crossbow whose magazine holds one bullet, assuming CanShot() reports whether a bullet is available. Under the present lines the node draws only the "crossbow" mesh, both before and after that bullet is fired. Under the new lines CanShot() is true before the shot, so the bolt's renderer is enabled. When the shot happens during an Update, CanShot() becomes false, and LateUpdate in that same frame disables the renderer. If a bullet is added later, the next LateUpdate enables it again.

Code that looks into the crossbow's hierarchy sees one more child, "LoadedBolt", and one more component on the node. I create the new child after "BulletSpawn", so the existing children keep their order, and a search for the first MeshRenderer in the children still finds the crossbow's own model. A lookup by the names "Model" or "BulletSpawn" on the weapon node also gives what it gives now.

A test should build the registered "crossbow" template, find the "LoadedBolt" child and check that its renderer is disabled before Initialize. It should then initialize the gun with a magazine holding one bullet, run the late phase and expect the renderer to be enabled, fire, run the phase again and expect it to be disabled. Refilling the magazine and expecting the bolt back completes the cycle. The local position and scale of the flying bolt's model are worth pinning too, since that model is now built through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds weapon objects on demand: each registered name maps to a closure that, given a scene,
  * creates a node, hangs a scaled model under it and attaches the set-up weapon component. The
- * crossbow's closure also carries the bolt template, which it hands to the gun.
+ * crossbow's closure also carries the bolt template, which it hands to the gun, and lays a bolt on
+ * the weapon that shows while the gun can shoot.
  */
 #include "game/combat/weapons/WeaponTemplates.h"
 
@@ -10,6 +11,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "game/combat/weapons/Bullet.h"
 #include "game/combat/weapons/Gun.h"
@@ -21,16 +23,23 @@
 
 namespace {
 
+// Hangs a drawn mesh under parent on an object of its own, so the parent stays unscaled.
+MeshRenderer* AddModel(GameObject& parent, const char* name, const char* mesh, const char* material,
+                       Vector3 position, float size) {
+    GameObject* model = parent.scene().CreateGameObject(name, &parent.transform());
+    model->transform().SetLocalPosition(position);
+    model->transform().SetLocalScale(Vector3(size, size, size));
+    return model->AddComponent<MeshRenderer>(mesh, material);
+}
+
 // The weapon's node sits in the hand; its mesh hangs under it at hand size.
 GameObject* WeaponNode(Scene& scene, const char* name, const char* mesh, const char* material,
                        Vector3 rotation, float size) {
     GameObject* node = scene.CreateGameObject(name);
-    GameObject* model = scene.CreateGameObject("Model", &node->transform());
+    MeshRenderer* model = AddModel(*node, "Model", mesh, material, Vector3(0, 0, 0), size);
     // Scale and rotation go on the model only, so whatever else hangs on the node keeps unscaled,
     // untilted axes.
-    model->transform().SetLocalScale(Vector3(size, size, size));
     model->transform().SetLocalRotation(Quaternion::Euler(rotation));
-    model->AddComponent<MeshRenderer>(mesh, material);
     return node;
 }
 
@@ -51,6 +60,27 @@
     };
 }
 
+// Shows the bolt lying on the crossbow while its gun can shoot; without a magazine it stays hidden.
+class LoadedBolt final : public Behaviour {
+public:
+    LoadedBolt(Gun& gun, MeshRenderer& bolt) : _gun(&gun), _bolt(&bolt) { bolt.SetEnabled(false); }
+
+    // Late, so that a shot fired in this frame's updates already counts.
+    void LateUpdate() override {
+        Gun* gun = _gun.Get();
+        MeshRenderer* bolt = _bolt.Get();
+        if (!gun || !bolt)
+            return;
+        const bool loaded = gun->Initialized() && gun->CanShot();
+        if (bolt->Enabled() != loaded)
+            bolt->SetEnabled(loaded);
+    }
+
+private:
+    Ref<Gun> _gun;
+    Ref<MeshRenderer> _bolt;
+};
+
 }  // namespace
 
 TemplatePtr MakeBoltTemplate() {
@@ -62,12 +92,9 @@
         body->SetMass(0.1f);
         bolt->AddComponent<BoxCollider>()->SetSize(Vector3(0.12f, 0.12f, 0.12f));
         // The head pokes out ahead of the box, so a stuck bolt shows its shaft in the block.
-        GameObject* model = scene.CreateGameObject("Model", &bolt->transform());
         // The bolt mesh runs from z -0.25 to 0.305; scaled by 1.4 and moved back 0.1 it spans
         // about -0.45 to 0.33, while the box reaches only 0.06 each way.
-        model->transform().SetLocalPosition(Vector3(0, 0, -0.1f));
-        model->transform().SetLocalScale(Vector3(1.4f, 1.4f, 1.4f));
-        model->AddComponent<MeshRenderer>("bolt", "item/bolt");
+        AddModel(*bolt, "Model", "bolt", "item/bolt", Vector3(0, 0, -0.1f), 1.4f);
         bolt->AddComponent<Bullet>()->Setup(WeaponStats::BoltDamage, *body);
         return bolt;
     });
@@ -85,7 +112,13 @@
         // Measured from the unscaled node. The crossbow mesh ends at z 0.65, or 0.26 at size 0.4,
         // so the spawn point lies ahead of its front.
         spawn->transform().SetLocalPosition(Vector3(0, 0.03f, 0.4f));
-        node->AddComponent<Gun>()->Setup(WeaponStats::CrossbowLaunchSpeed, bolt, spawn->transform());
+        auto* gun = node->AddComponent<Gun>();
+        gun->Setup(WeaponStats::CrossbowLaunchSpeed, bolt, spawn->transform());
+        // At the spawn point's height. The bolt mesh runs from z -0.25 to 0.305; scaled by 0.7 and
+        // moved ahead 0.1 it ends at about 0.31, so its head shows just past the crossbow's front.
+        MeshRenderer* loaded =
+            AddModel(*node, "LoadedBolt", "bolt", "item/bolt", Vector3(0, 0.03f, 0.1f), 0.7f);
+        node->AddComponent<LoadedBolt>(*gun, *loaded);
         return node;
     });
 }
